Tidy the helpers behind the library's exported functions, where the same small steps are written out more than once. The program path is put in quotes separately for each source it can come from. `RunAsDialog` repeats the check for a running wx application around every access to the top window, and restores the host's window by hand. The status sink sits behind an accessor that only `SetStatusHandle` needs. Say each of these things once, so that they cannot drift apart. Results stay as they are, except that the host's top window should also come back when the modal dialog ends with an exception.

The present code works, but it states several small rules twice. `ProgramCommandLine` looks for the program's path in two places: the link `/proc/self/exe`, and failing that the first entry of `/proc/self/cmdline`. Each branch then adds the quotes itself, and the second branch also decides what an empty path becomes. The function therefore mixes finding a path with formatting it, and a change to the quoting has to be made in both branches. I want one function that finds the path and another that turns it into the start of a command line.

With that split, `ProgramPath` returns the bare path from whichever source answers, or an empty string, and `ProgramCommandLine` is the only place that knows about quotes. If the link reads `/opt/tools/host`, the present code returns `"/opt/tools/host"` with the quotes from the first branch. The new code gets `/opt/tools/host` from `ProgramPath` and adds the same quotes afterwards. If the link cannot be read and the first entry is `./host`, both versions give `"./host"`.

The empty case needs care. When neither source gives a path, the present code returns an empty string and not a pair of quotes. That matters because `pinsum::InitGlobals` documents that an empty command line leaves both program folders empty. The emptiness test therefore moves to `ProgramCommandLine` along with the quoting. A non-empty path from the link passes that test just as it passes the present one, so the test changes nothing for the first source. The remark about leaving the arguments out also belongs with the function that builds the command line, so it moves there.

`RunAsDialog` has the more delicate repetition. It checks `wxTheApp` once to read the top window, once to set the dialog and once to put the previous window back. The last two are halves of one operation that has to stay paired, and the pairing depends on control reaching the statement after `ShowModal`. If `ShowModal` throws, that statement is skipped and the host's window is not named again. A small scope object expresses the pair directly: its constructor names the dialog, its destructor names the previous window, and a single private function holds the application check for both.

The order of events limits how that object can look. It would be tempting to let it read the previous top window itself, but it can only be built once the dialog exists. When no top window has been set explicitly, `GetTopWindow` falls back to searching the existing top-level windows, so at that point it could return the dialog itself. Restoring that value would leave the application pointing at a window about to be destroyed. I therefore keep the read where it is, before the dialog is constructed, and pass the result to `TopWindowScope` as `previous`.

The end of the function has an order to keep as well. Today the previous window is restored while the dialog is still alive, and the dialog is destroyed afterwards. Locals are destroyed in reverse order of declaration, so declaring the scope object after the dialog gives the same sequence. The return value of `ShowModal` is evaluated before either destructor runs, which makes both the `code` variable and the inner block unnecessary. The object is not copyable, because a copy would restore the window a second time.

Two examples show what changes here. If the host's main window is the top window and the dialog returns `wxID_OK`, both versions return `wxID_OK` with the main window named again. If `ShowModal` throws instead, the present code leaves without calling `SetTopWindow(previous)`, while the new code calls it during unwinding and lets the exception continue. If the dialog's constructor throws, neither version has touched the top window yet. Without a wx application, `previous` is null and neither version makes a `SetTopWindow` call.

The status sink is the simplest of the three. `StatusWindow` wraps a function-local static, and `SetStatusHandle` calls it twice, once to set the window and once to take its address. Moving the static into `SetStatusHandle` keeps its creation at the first call and its lifetime until the program ends, and the pointer handed to `pinsum::SetStatusSink` stays valid for later loads. A namespace-level object would also avoid the accessor, but it would be constructed when the library loads, and I see no reason to change that timing. A null window still clears the sink's window and unregisters the sink.

No exported name or signature changes, so callers need no adjustment. A useful test would set a known top window, run the dialog, and check both the returned code and that the same window is on top afterwards. A second one would make the modal run throw and check the top window again, since that is the only outcome that differs. For the path, the cases worth pinning down are exactly one pair of quotes around a found path and an empty string when none is found, although forcing the second source probably needs a controlled environment.

@@ -22,11 +22,6 @@
 
 constexpr const char* kTraceMask = "pinsum";
 
-pinsum::ui::WindowStatusSink& StatusWindow() {
-    static pinsum::ui::WindowStatusSink sink;
-    return sink;
-}
-
 // The trace goes to wx's log when the host runs a wx application (visible with WXTRACE=pinsum)
 // and to the debug output otherwise.
 void Trace(const char* line) {
@@ -44,18 +39,43 @@
     Trace("PINSUM.DLL Terminating!");
 }
 
-// The program's own path, quoted as a command line starts. The arguments are left out: on this
-// platform they often hold paths, whose separators would move the program folder into them.
-std::string ProgramCommandLine() {
+// The program's own path: the executable's link or, when that cannot be read, the first entry of
+// the command line. Empty when neither gives one.
+std::string ProgramPath() {
     std::error_code error;
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe", error).string();
     if (!error && !exe.empty())
-        return "\"" + exe + "\"";
+        return exe;
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::string first;
     std::getline(cmdline, first, '\0');
-    return first.empty() ? std::string() : "\"" + first + "\"";
+    return first;
 }
+
+// The program's path, quoted as a command line starts. The arguments are left out: on this
+// platform they often hold paths, whose separators would move the program folder into them.
+std::string ProgramCommandLine() {
+    const std::string path = ProgramPath();
+    return path.empty() ? std::string() : "\"" + path + "\"";
+}
+
+// Names a window as the wx application's top window while this object lives, then names the
+// previous one again. Does nothing when the host runs no wx application.
+class TopWindowScope {
+public:
+    TopWindowScope(wxWindow* window, wxWindow* previous) : m_previous(previous) { Set(window); }
+    ~TopWindowScope() { Set(m_previous); }
+    TopWindowScope(const TopWindowScope&) = delete;
+    TopWindowScope& operator=(const TopWindowScope&) = delete;
+
+private:
+    static void Set(wxWindow* window) {
+        if (wxTheApp != nullptr)
+            wxTheApp->SetTopWindow(window);
+    }
+
+    wxWindow* m_previous;
+};
 
 } // namespace
 
@@ -65,8 +85,9 @@
 }
 
 PINSUM_EXPORT void SetStatusHandle(wxWindow* window) {
-    StatusWindow().SetWindow(window);
-    pinsum::SetStatusSink(window != nullptr ? &StatusWindow() : nullptr);
+    static pinsum::ui::WindowStatusSink sink;
+    sink.SetWindow(window);
+    pinsum::SetStatusSink(window != nullptr ? &sink : nullptr);
 }
 
 PINSUM_EXPORT void GetCalculatorVersion(wxString& version) {
@@ -75,15 +96,9 @@
 
 PINSUM_EXPORT int RunAsDialog() {
     wxWindow* previous = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-    int code = 0;
-    {
-        pinsum::ui::CPinsumDialog dialog(nullptr);
-        if (wxTheApp != nullptr)
-            wxTheApp->SetTopWindow(&dialog);
-        code = dialog.ShowModal();
-        // The host keeps using its own main window afterwards.
-        if (wxTheApp != nullptr)
-            wxTheApp->SetTopWindow(previous);
-    }
-    return code;
+    pinsum::ui::CPinsumDialog dialog(nullptr);
+    // The host keeps using its own main window afterwards. Declared after the dialog, so that
+    // the window is named again before the dialog is destroyed.
+    const TopWindowScope topWindow(&dialog, previous);
+    return dialog.ShowModal();
 }
